The file browser tests spell the same preparation out again and again. The lock is set and the panel clicked in two statements each time, paths inside the working folder are assembled by hand in three tests, and drive and folder are remembered separately. The opening test carries its values in a registered struct under the column name f0, which says nothing. State each of these once, so that a test shows what it is about. Keep every check. Also, a failed creation of ordner.txt must no longer go unnoticed, and the drive switch test should confirm the drive as well as the folder on return.

The browser tests are short, but much of what they contain is scaffolding. In oeffnenUndSchliessen the lock is set through t.programm->form8().Kontroll1->setValue and Bild6_Click follows at once, and the same pair comes back for the grey state with the value 2. The two drive tests both open by storing Verzeichnis1->Path() and Laufwerk1->Drive() in separate variables. The caption "T i p p o l o ( … Wörter )" is written out in two tests, with only the number differing.

Paths are the next repetition. Three tests wrap t.programm->arbeitsordner() in a QDir in order to reach one name inside it: ordner.txt, Listen and kein_medium. The program object already answers that question, because Sitzung::datei returns the full name of a file in the working folder, and Programm inherits it. So t.programm->datei("kein_medium") says the same as the QDir expression, and it uses the program's own notion of where its files live.

One of these repetitions hides a weakness. ordnerWechsel wraps its mkdir in QVERIFY, but dateilisteMusterUndSortierung ignores the result for ordner.txt. That folder exists to show that a folder whose name matches the pattern stays out of the file list. If its creation failed, the list would still be Affe.txt, baum.Txt and zoo.TXT, and the test would pass without having tried the case.

I put the shared steps into a small struct, Browserprogramm, derived from Testprogramm. Inheriting the constructors matters, because dateilisteMusterUndSortierung needs the (1, false) form, which delays the start until its files exist. The plain Browserprogramm t; still starts at once, since the implicit default constructor calls the base constructor with its default arguments. Everything the tests already call on t, such as datei, lesen, boxen and start, stays reachable.

I considered giving the struct reference members for the main window or the three browser elements. That does not suit the delayed start, because the main window is only created by starten, so a reference bound in the constructor would come too early. For this reason the helpers are functions that call f1() when they are used. I also do not add accessors that merely rename Laufwerk1 or Datei1, because f.Laufwerk1 is already as short and is the name the window uses.

Another option is to extend Testprogramm itself. It serves tests of the program in general, whereas a lock followed by a click on Bild6, or a drive paired with a folder, only concerns the browser. Keeping the struct beside these tests leaves the general fixture unchanged.

For the drive and folder I return a QStringList from standort() instead of writing a helper that runs QCOMPARE itself. A QCOMPARE inside a helper only returns from the helper, so the test would carry on after a failure, and the report would name the helper's line. With a returned list the comparison stays in the test, and Qt reports the index at which the lists differ: 0 is the drive and 1 is the folder.

Take the drive "/" and the folder "/tmp/x" as an example for laufwerkNichtBereit. Today laufwerk holds "/" and ordner holds "/tmp/x", and two comparisons follow the error box. With standort() the remembered value is the list of "/" and "/tmp/x", and one comparison covers both. If the drive were restored but the folder had become "/", today's second QCOMPARE would fail, and the list comparison would fail at index 1.

laufwerkWechselBehaeltOrdner gains slightly from the same reading. At present it selects the old drive again and then compares only the folder. Comparing the whole standort() also requires that the box still names the first drive. This should hold in the program as it stands: the index is looked up from that drive's own path, and the folder it returns to is the one shown while that drive was picked. The variable laufwerk stays, because the choice of the other drive and the way back both need it.

The opening test has a different kind of detour. Oeffnen is declared and registered as a metatype only so that four values can travel in one column called f0, and the test unpacks them straight away. Four ordinary columns named sperre, boxen, oben and hoehe need neither the struct nor the registration. They take a few more lines, but each column now carries the name that the assertions use, and int and bool are types that QTest already handles.

The values themselves do not move. For the row gesperrt, the struct holds 1, false, 120 and 6075 today, and the test expects hidden boxes, a top of 120 twips and a height of 6075. Under the new columns the same row streams 1, false, 120 and 6075, QFETCH yields the same four variables, and klickeMitSperre(1) sets the lock before it clicks, as now. The row names offen and gesperrt also stay, so running a single row by name still works.

I keep the grey-state check as narrow as it is. It looks at the drive box and the height of the list, and a shared layout helper would tempt me to assert the top edge there too. That probably holds, but nothing in this test establishes it, and tidying up is no reason to add an unproven expectation. The closing click between the two openings also remains a direct Bild6_Click, because no lock value belongs to it.

The caption helper takes the word count and fills it into the one remaining literal, so listentitel(1) gives "T i p p o l o ( 1 Wörter )" and listentitel(2) gives the text with 2. The plural after 1 is what the test expects today, and I leave it. What the tests should pin down afterwards is what they pin down now, plus the two sharper points: the creation of ordner.txt is verified, and the return to the first drive confirms drive and folder together.

@@ -17,9 +17,29 @@
 /// The file browser of the main window: opening with the lock, the boxes,
 /// the drive error.
 
-struct Oeffnen { int sperre; bool boxen; int oben, hoehe; };
-// Registering the struct lets QFETCH carry all four expected values in one data column.
-Q_DECLARE_METATYPE(Oeffnen)
+/// The program of one browser test, with the steps and readings that several tests share.
+struct Browserprogramm : Testprogramm
+{
+    using Testprogramm::Testprogramm;
+
+    /// Sets the lock of the drive and folder boxes, then clicks Bild6, which opens or closes the
+    /// panel.
+    void klickeMitSperre(int sperre)
+    {
+        programm->form8().Kontroll1->setValue(sperre);
+        f1().Bild6_Click();
+    }
+    /// Makes the folder `name` in the working folder; false if it cannot.
+    bool ordnerAnlegen(const QString &name) { return QDir().mkdir(programm->datei(name)); }
+    /// The picked drive and the folder shown, in this order, to compare them before and after.
+    QStringList standort() { return {f1().Laufwerk1->Drive(), f1().Verzeichnis1->Path()}; }
+};
+
+/// The caption of the main window while a list of `woerter` words is loaded.
+static QString listentitel(int woerter)
+{
+    return u("T i p p o l o ( %1 Wörter )").arg(woerter);
+}
 
 class TestDateibrowser : public QObject
 {
@@ -27,21 +47,25 @@
 private Q_SLOTS:
     void oeffnenUndSchliessen_data()
     {
-        QTest::addColumn<Oeffnen>("f0");
+        QTest::addColumn<int>("sperre");
+        QTest::addColumn<bool>("boxen");
+        QTest::addColumn<int>("oben");
+        QTest::addColumn<int>("hoehe");
         // Unlocked, the boxes show and the file list starts at 3000 twips, 3150 high; locked, the
         // boxes hide and the list moves up to 120 and grows to 6075.
-        QTest::newRow("offen") << Oeffnen{0, true, 3000, 3150};
-        QTest::newRow("gesperrt") << Oeffnen{1, false, 120, 6075};
+        QTest::newRow("offen") << 0 << true << 3000 << 3150;
+        QTest::newRow("gesperrt") << 1 << false << 120 << 6075;
     }
     void oeffnenUndSchliessen()
     {
-        QFETCH(Oeffnen, f0);
-        const auto [sperre, boxen, oben, hoehe] = f0;
-        Testprogramm t;
+        QFETCH(int, sperre);
+        QFETCH(bool, boxen);
+        QFETCH(int, oben);
+        QFETCH(int, hoehe);
+        Browserprogramm t;
         Form1 &f = t.f1();
         QVERIFY(!f.Bild8->isVisible());
-        t.programm->form8().Kontroll1->setValue(sperre);
-        f.Bild6_Click();
+        t.klickeMitSperre(sperre);
         QVERIFY(f.Bild8->isVisible());
         QCOMPARE(f.Laufwerk1->isVisible(), boxen);
         QCOMPARE(f.Verzeichnis1->isVisible(), boxen);
@@ -50,8 +74,7 @@
         f.Bild6_Click();
         QVERIFY(!f.Bild8->isVisible());
         // The grey state leaves the boxes as the last opening left them.
-        t.programm->form8().Kontroll1->setValue(2);
-        f.Bild6_Click();
+        t.klickeMitSperre(2);
         QCOMPARE(f.Laufwerk1->isVisible(), boxen);
         QCOMPARE(Twips::hoehe(f.Datei1->view()), hoehe);
         // None of the clicks, in either lock state, raises a message box.
@@ -71,10 +94,11 @@
     {
         // The fixture starts only after the files and the folder exist, so the first listing sees
         // them.
-        Testprogramm t(1, false);
+        Browserprogramm t(1, false);
         for (const char *name : {"zoo.TXT", "Affe.txt", "baum.Txt", "notiz.doc", "TXT", "x.txt.bak"})
             t.datei(QString::fromLatin1(name), "Wort\r\n");
-        QDir(t.programm->arbeitsordner()).mkdir("ordner.txt");
+        // Without the folder the list below would look the same and prove nothing about folders.
+        QVERIFY(t.ordnerAnlegen("ordner.txt"));
         t.start();
         // Only files whose name ends in .txt in any case are listed, sorted ignoring case; "TXT",
         // "x.txt.bak", the .doc file and the folder named ordner.txt are left out.
@@ -83,20 +107,19 @@
         QCOMPARE(t.f1().Datei1->ListIndex(), 0);
         // Each file holds one word, so the caption counts the single word of the first file,
         // chosen at index 0.
-        QCOMPARE(t.f1().Caption(), u("T i p p o l o ( 1 Wörter )"));
+        QCOMPARE(t.f1().Caption(), listentitel(1));
     }
     void ordnerWechsel()
     {
-        Testprogramm t;
-        QDir d(t.programm->arbeitsordner());
-        QVERIFY(d.mkdir("Listen"));
+        Browserprogramm t;
+        QVERIFY(t.ordnerAnlegen("Listen"));
         t.datei("Listen/TIERE.TXT", "Hund\r\nKatze\r\n");
         Form1 &f = t.f1();
-        f.Verzeichnis1->setPath(d.filePath("Listen"));
+        f.Verzeichnis1->setPath(t.programm->datei("Listen"));
         QCOMPARE(f.Datei1->eintraege(), QStringList{"TIERE.TXT"});
         f.Datei1->setListIndex(0);
         QCOMPARE(f.Liste1->eintraege(), (QStringList{"Hund", "Katze"}));
-        QCOMPARE(f.Caption(), u("T i p p o l o ( 2 Wörter )"));
+        QCOMPARE(f.Caption(), listentitel(2));
         // Saving goes to the working folder, whatever folder the browser shows.
         t.programm->form8().Form_Activate();
         t.boxen.tippe("NEU.TXT");
@@ -106,25 +129,22 @@
     }
     void laufwerkNichtBereit()
     {
-        Testprogramm t;
-        Form1 &f = t.f1();
-        const QString ordner = f.Verzeichnis1->Path();
-        const QString laufwerk = f.Laufwerk1->Drive();
+        Browserprogramm t;
+        const QStringList vorher = t.standort();
         // The OK is queued before the drive change so that the error box raised inside setDrive is
         // answered.
         t.boxen.ok();
-        f.Laufwerk1->setDrive(QDir(t.programm->arbeitsordner()).filePath("kein_medium"));
+        t.f1().Laufwerk1->setDrive(t.programm->datei("kein_medium"));
         QCOMPARE(t.boxen.anzahl(), 1);
         pruefeBox(t.boxen, u("Laufwerk ist nicht bereit!"), u("Laufwerkfehler"));
         // After the error the old drive and folder are put back.
-        QCOMPARE(f.Laufwerk1->Drive(), laufwerk);
-        QCOMPARE(f.Verzeichnis1->Path(), ordner);
+        QCOMPARE(t.standort(), vorher);
     }
     void laufwerkWechselBehaeltOrdner()
     {
-        Testprogramm t;
+        Browserprogramm t;
         Form1 &f = t.f1();
-        const QString ordner = f.Verzeichnis1->Path();
+        const QStringList vorher = t.standort();
         const QString laufwerk = f.Laufwerk1->Drive();
         const int anderes = f.Laufwerk1->findData(laufwerk == QDir::rootPath() ? QDir::homePath() : QDir::rootPath());
         // The test needs both root and home as drives and must start on the root drive, so it
@@ -135,7 +155,7 @@
         QCOMPARE(f.Verzeichnis1->Path(), QDir::cleanPath(f.Laufwerk1->Drive()));
         // Back on the first drive: its current folder is where the browser was.
         f.Laufwerk1->setCurrentIndex(f.Laufwerk1->findData(laufwerk));
-        QCOMPARE(f.Verzeichnis1->Path(), ordner);
+        QCOMPARE(t.standort(), vorher);
         QCOMPARE(t.boxen.anzahl(), 0);
     }
 };
